When a time in the diagnostics log is invalid, the log shows no date, and an invalid log date also leaves a gap in the file name. An unusable time zone even loses valid times. Readers should see that a time is unknown, and valid times should survive.

isoTimestamp() converts the date with toTimeZone(zone) and formats the result, without checking either argument. An invalid QDateTime formats as an empty string, and invalid dates can occur: Date::toDateTime() is documented to return one when the stored seconds are not finite or are out of range. A saved entry with a damaged timestamp could probably get this far. toTimeZone() also returns an invalid result when the zone itself is invalid, so a perfectly good date is lost in the same way. writeLogFile() has the same gap, because it puts the formatted local time straight into the file name.

For isoTimestamp(QDateTime(), QTimeZone::utc()), the formatted text is empty today. Since the function is documented to write "Z" at offset 0, a lone "Z" is all that remains. I want "(unknown time)" instead, which nobody can mistake for a time. For a valid date of 04:06:07 UTC on 2026-03-04 and a default-constructed QTimeZone, the formatted text is also empty today. With UTC as the fallback it becomes "2026-03-04T04:06:07" followed by the "Z", so the moment is kept and the suffix correctly states the zone.

I put both checks in isoTimestamp() rather than where entries are laid out, so that anything else formatted through it gets the same treatment. Dropping an entry with a bad time would be worse, since its title and message may be exactly what matters. For the file name I prefer the word "undated" to the current time: substituting the clock would make the name claim a date that the caller did not give. Today an invalid date makes the name end in "log-.txt", and it will end in "log-undated.txt".

Valid dates with valid zones take the same conversion and format as before, so their texts and file names stay the same. A test should pin down the invalid date, the valid date with an invalid zone, and the file name that writeLogFile() returns for an invalid date.

@@ -183,7 +183,13 @@
 
 QString DiagnosticsReporter::isoTimestamp(const QDateTime& date, const QTimeZone& zone)
 {
-    const QDateTime local = date.toTimeZone(zone);
+    // The time of an entry can be invalid: Date::toDateTime() answers so for a value that is not
+    // finite or out of range. Formatting it would give an empty text and leave a bare "Z".
+    if (!date.isValid())
+        return QStringLiteral("(unknown time)");
+    // An invalid zone would make a valid date invalid as well. UTC keeps the moment, and the "Z"
+    // at the end tells the reader which zone it is.
+    const QDateTime local = date.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
     QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     // The offset is the one in force at this date, so daylight saving time is taken into account.
     const int offset = local.offsetFromUtc();
@@ -248,8 +254,11 @@
 {
     // The name is exact only to the minute, in local time. Two logs written within the same minute
     // do not collide, because each gets its own UUID folder.
-    const QString fileName = QStringLiteral("Veltrane-log-")
-        + date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")) + QStringLiteral(".txt");
+    // An invalid date formats as an empty text, so a word takes its place in the name. The current
+    // time is not used instead, as the name would then state a date the caller did not give.
+    const QString stamp = date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"))
+                                         : QStringLiteral("undated");
+    const QString fileName = QStringLiteral("Veltrane-log-") + stamp + QStringLiteral(".txt");
     if (!QDir().mkpath(temporaryFolder))
         return std::nullopt;
     // The temporary folder is shared with other users: the new folder is ours alone.
